When the game leaves its pause, paused soundtracks come back abruptly, at whatever gain their voices last held. The return is harsh, and nothing in the resume picks up a music volume changed during the pause. Resumed soundtracks should rise briefly from silence to the current music volume.

ObjDjFollowPause pauses playing soundtracks, except the menu's music, when the game pauses, and marks them kTrackPaused. When the pause ends, the resume branch only calls s_objDjResume on the entry's voice and sets the state to kTrackPlaying. No gain is set there, so the music returns in one jump at the gain its voice carries. That gain can also be out of date. The director's volume pass probably pushes a changed volume only to tracks in the playing state, so a player who turns the music down in a pause menu would hear the old level on return.

I could make the volume pass reach paused tracks as well, but that would correct only the level and leave the abrupt return. Handling both at the moment of resuming is simpler, because that is where the voice becomes audible again and where msc_gain_global can be read fresh. The order matters: the gain goes to 0 before the voice resumes, so the old level is not heard first, and the ramp to the current volume starts after the resume. I choose 400 milliseconds, which is long enough to soften the return without making the music seem late.

Take a track paused at gain 0.8 while the music volume moves to 0.3. Today the resume sends no gain, so the voice probably comes back at 0.8. With the change it gets gain 0 at once, resumes, and then ramps to 0.3 over 400 milliseconds. If the volume stays at 0.8, the same ramp ends at 0.8.

A track cell that never held a voice can contain 0, and 0 would name every voice of sound 0, so the gain calls run only when DjIsVoice accepts the cell. The resume call itself stays unconditional, as it is now. The menu's music is not paused by this function, so it does not normally go through the fade. A test should pin down the order of gain 0, resume and ramp, the ramp's target after a volume change during the pause, and that a cell holding 0 gets no gain call.

@@ -16,6 +16,7 @@
 
 constexpr double kDjFalloffModel = 8;  // scaled exponent distance
 constexpr double kDjFirstSceneCheck = 10;
+constexpr double kDjResumeFadeMs = 400;  // a soundtrack's rise after a pause
 constexpr int kDjSceneAlarm = 0;
 constexpr int kDjCleanupAlarm = 1;
 
@@ -76,8 +77,20 @@
   Call(builtin, self, other, {&v});
 }
 
+// Resumes a paused soundtrack from silence up to the music volume as it is
+// now: a volume changed during the pause has not reached the paused voice.
+void ObjDjResumeTrack(CInstance* self, CInstance* other, const RValue& voice) {
+  const bool fades = DjIsVoice(voice);
+  if (fades) ObjDjSetGain(self, other, voice, 0, 0);
+  ObjDjVoiceCall(s_objDjResume, self, other, voice);
+  if (fades) {
+    const double volume = Global(s_objDjMscGain).asReal();
+    ObjDjSetGain(self, other, voice, volume, kDjResumeFadeMs);
+  }
+}
+
 // Pauses the soundtracks with the game (all but the menu's music) and
-// resumes them after it.
+// fades them back in after it.
 void ObjDjFollowPause(CInstance* self, CInstance* other) {
   const bool paused = DjPaused();
   const QJRValue menuMusic = DjAsset(self, other, "msc_ui");
@@ -89,7 +102,7 @@
       ObjDjVoiceCall(s_objDjPause, self, other, entry[kTrackVoice]);
       QJArraySet(entry, kTrackState, QJRValue(kTrackPaused));
     } else if (!paused && state == kTrackPaused) {
-      ObjDjVoiceCall(s_objDjResume, self, other, entry[kTrackVoice]);
+      ObjDjResumeTrack(self, other, entry[kTrackVoice]);
       QJArraySet(entry, kTrackState, QJRValue(kTrackPlaying));
     }
   }
